When a transfer pager's whole request ends, its progress rows do not end with it. If the peer cancels, the permission is refused or the connection is lost while the request is still being asked, or if an asked or running transfer times out, active rows stay active: they keep their old status text and bar position and still accept updates. A time-out also leaves the countdown running. In these cases, each row that is still active should end with the matching reason, and a time-out should stop the countdown, so that the window does not contradict itself.

The default reactions in CfrmPagerProgress work at two levels. While the state is STATE_SENDING or STATE_RUNNING, peerCancelled, permissionRefused and showConnectionLost pass the id to endItem, so one peer's row ends. While the state is STATE_ASKED, the same three functions end the whole request instead: they stop the countdown, set STATE_FINISHED, change the caption or message and call updateButtons. showTimedOut has the same split, except that STATE_RUNNING also belongs to its whole-request branch.

The fault is in the whole-request branches. None of them touches m_rows, so a row that was active before the event is still active after it. The comment at the top of the file says that a row takes position and status updates exactly while it is active, and that completing or ending it switches it off. A request that has ended as a whole but still holds active rows therefore goes on accepting updates for something that no longer exists.

This can really happen to a request that is still being asked. The pager manager marks a row with id -1 as responding, and the pager for connecting to a resource moves such a row's bar forward by setting it to (position + 1) % 101. If the peer withdraws at that point, the caption says that the request is cancelled while the row below it can still look busy.

Take an asked pager with one active row, id -1, whose bar stands at 40. Today peerCancelled(-1) sets STATE_FINISHED and the IDS_PAGER_CANCELLED caption, but the row keeps active at 1, its previous status text and the bar at 40. With the change, the same call also gives the row the IDS_PAGER_USER_CANCELLED text, sets active to 0 and returns the bar to 0. State, caption, message and buttons come out as before.

showTimedOut has a second omission of the same sort. The other three whole-request branches call stopCountdown, but this one only sets the caption and the state and then rebuilds the buttons. If an asked request times out with 12 seconds left on its countdown, those 12 seconds keep running. When they are over, timeOut carries out the pager kind's default action on a request that is already in STATE_TIMED_OUT. Stopping the countdown belongs to ending the request as a whole, so I treat it as part of the same fault.

For the rows, most of the needed behaviour already exists in cancelActiveItems. It skips rows whose active is 0, and for the others it writes a text, clears active, resets the bar and refreshes the counter. The only obstacle is that its text is fixed to IDS_PAGER_TRANSACTION_CANCELLED. Calling it from the four branches would end the rows, but it would describe a lost connection or a time-out as a cancelled transaction, which is no better than a stale text.

So I want the same loop with the reason as an argument. A new member function would need a declaration in the class, and this correction should stay within the one source file. Free functions in the existing anonymous namespace are enough, because they need only the row array, the item total and the text. m_rows is a CArray with a const operator[], so it can be passed by const reference while the rows it points to are still updated.

Calling endItem(row->id, text) for each active row would be shorter, but endItem looks the row up again through findRow. If two rows ever shared an id, the lookup could return the first one both times and leave the second one active. Working on the row pointer avoids that question. I therefore put the steps that end one row into endRow, and both endItem and the loop over active rows use it. cancelActiveItems then becomes a call to that loop with its present text, so the steps are written only once.

endRow also has to refresh the counter, and updateCounter is a protected member that a free function cannot call. I move its few lines into showCount, which takes the total as a parameter, and let updateCounter forward to it with m_nItemTotal. The format and the blank text for a total of 0 stay the same, and updateCounter keeps its signature for any derived pager that uses it.

A transfer with several rows shows why the check on active matters. Say the total is 8, row 7 is active at a count of 3 with its bar at 35, and row 9 has already completed at 8 of 8. Today showTimedOut(7) in STATE_RUNNING leaves row 7 active at 35. Afterwards row 7 carries the IDS_PAGER_TIMED_OUT text, its bar is at 0 and its counter still reads "3/8". Row 9 is inactive, so it keeps its completed text, bar and counter.

A row that was added but never marked as responding is inactive too, and it is skipped for the same reason. Its status stays as it is, and the caption or message tells the user what happened to the request. I considered giving such rows the reason as well, but inactive also describes completed and failed rows, and active alone cannot separate the two cases. Overwriting a finished result would be the worse mistake, and cancelActiveItems already draws the line in the same place.

The id passed to these functions does not select a row in the whole-request branches, and that is right: every active row belongs to the request that has just ended. The branches that end a single row keep their behaviour. showTimedOut in STATE_SENDING still ends only the row with the given id and leaves the state alone, and a refusal while running still lets the other peers' rows go on.

I end the rows before updateButtons is called, so that a derived pager rebuilding its buttons finds rows and state in agreement. What still has to be checked is whether a derived pager calls one of these base reactions and then writes its own status through setItemStatusText, because an ended row no longer takes that text. Such a pager would probably have to write to the row first or use endItem with its own text. How a late completed() treats rows that have timed out deserves a look as well.

A test should put a pager into STATE_ASKED with an active row and call each of the four reactions, then check the row's text, an active of 0 and a bar at 0. For showTimedOut it should repeat this in STATE_RUNNING with one active and one completed row, and check that the completed row is untouched and that getCountdown returns 0 after a countdown had been started. A further case for cancelActiveItems should confirm that it still writes the IDS_PAGER_TRANSACTION_CANCELLED text to active rows only, since its body now goes through the common code.

@@ -11,10 +11,37 @@
 namespace {
 // Keeps a transfer's state in m_nState and one row per peer or item in m_rows, and applies service
 // events to both. While sending or running, an event about one peer ends that peer's row; while
-// asked, it ends the whole request and rebuilds the buttons. A row takes position and status
-// updates only while active: markItemResponding switches it on, and completing or ending it
-// switches it off. The derived pagers call these reactions and add their own texts and replies.
+// asked, it ends the whole request with its active rows and rebuilds the buttons, as a time-out
+// also does while running. A row takes position and status updates only while active:
+// markItemResponding switches it on, and completing or ending it switches it off. The derived
+// pagers call these reactions and add their own texts and replies.
 CString number(long long value) { return CString(std::to_string(value).c_str()); }
+
+// Writes the row's counter. With 3 done of 8 it reads "3/8"; without a known total it stays blank.
+void showCount(USER_PROGRESS *row, int total) {
+  CString text;
+  if (total > 0)
+    text.Format(TEXT("%d/%d"), row->count, total);
+  row->counter.SetWindowText(text);
+}
+
+// Ends one row with its final text, whether or not it was active.
+void endRow(USER_PROGRESS *row, int total, const CString &text) {
+  row->status.SetWindowText(text);
+  // From here on late positions and status texts for this row are ignored. The bar returns to 0,
+  // but the count stays and shows how far the row got.
+  row->active = 0;
+  row->bar.SetPos(0);
+  showCount(row, total);
+}
+
+// Ends the rows that are still active, all with the same text. Inactive rows are left alone: they
+// have a result of their own or never started.
+void endActiveRows(const CArray<USER_PROGRESS *, USER_PROGRESS *> &rows, int total, const CString &text) {
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+    if (rows[i]->active != 0)
+      endRow(rows[i], total, text);
+}
 } // namespace
 
 CfrmPagerProgress::CfrmPagerProgress(CGSI *facade) : CfrmPager(facade) {
@@ -75,11 +102,7 @@
 }
 
 void CfrmPagerProgress::updateCounter(USER_PROGRESS *row) {
-  CString text;
-  // With 3 done of 8 the counter reads "3/8"; without a known total it stays blank.
-  if (m_nItemTotal > 0)
-    text.Format(TEXT("%d/%d"), row->count, m_nItemTotal);
-  row->counter.SetWindowText(text);
+  showCount(row, m_nItemTotal);
 }
 
 void CfrmPagerProgress::markItemResponding(int id) {
@@ -185,25 +208,12 @@
   USER_PROGRESS *row = findRow(id);
   if (row == nullptr)
     return;
-  row->status.SetWindowText(text);
-  // From here on late progress for this row is ignored. The bar returns to 0, but the count stays
-  // and shows how far the row got.
-  row->active = 0;
-  row->bar.SetPos(0);
-  updateCounter(row);
+  endRow(row, m_nItemTotal, text);
 }
 
 void CfrmPagerProgress::cancelActiveItems() {
-  for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
-    USER_PROGRESS *row = m_rows[i];
-    // Rows that already completed or failed keep their own result.
-    if (row->active == 0)
-      continue;
-    row->status.SetWindowText(pagerString(IDS_PAGER_TRANSACTION_CANCELLED));
-    row->active = 0;
-    row->bar.SetPos(0);
-    updateCounter(row);
-  }
+  // Rows that already completed or failed keep their own result.
+  endActiveRows(m_rows, m_nItemTotal, pagerString(IDS_PAGER_TRANSACTION_CANCELLED));
 }
 
 void CfrmPagerProgress::advanceActiveItems() {
@@ -225,6 +235,9 @@
     endItem(id, pagerString(IDS_PAGER_USER_CANCELLED));
   } else if (m_nState == STATE_ASKED) {
     stopCountdown();
+    // The request ends as a whole, so the id does not matter here: no row may stay active and go
+    // on taking updates under a caption that says the request is cancelled.
+    endActiveRows(m_rows, m_nItemTotal, pagerString(IDS_PAGER_USER_CANCELLED));
     // The state changes before updateButtons() because pagers choose their buttons by it; set
     // later, Accept and Decline could be offered again.
     m_nState = STATE_FINISHED;
@@ -257,6 +270,8 @@
   } else if (m_nState == STATE_ASKED) {
     stopCountdown();
     m_nState = STATE_FINISHED;
+    // Unlike above, the whole request is refused, and its active rows end with it.
+    endActiveRows(m_rows, m_nItemTotal, pagerString(IDS_PAGER_PERMISSION_ERROR));
     setCaption(pagerString(IDS_PAGER_PERMISSION_ERROR));
     setMessageText(CString(), -1, TRUE);
     updateButtons();
@@ -270,6 +285,8 @@
   } else if (m_nState == STATE_ASKED) {
     stopCountdown();
     m_nState = STATE_FINISHED;
+    // Nobody is left to answer, so the active rows end together with the request.
+    endActiveRows(m_rows, m_nItemTotal, pagerString(IDS_PAGER_CONNECTION_LOST));
     setMessageText(pagerString(IDS_PAGER_CONNECTION_LOST), -1, TRUE);
     updateButtons();
   }
@@ -292,9 +309,13 @@
   traced("showTimedOut");
   if (m_nState == STATE_SENDING) {
     // While sending, only the row ends and the state stays. A question or running transfer times
-    // out as a whole and gets new buttons.
+    // out as a whole: its countdown stops, its active rows end and it gets new buttons.
     endItem(id, pagerString(IDS_PAGER_TIMED_OUT));
   } else if (m_nState == STATE_ASKED || m_nState == STATE_RUNNING) {
+    // A countdown left running would still carry out the pager's default action later, although
+    // the request is already over.
+    stopCountdown();
+    endActiveRows(m_rows, m_nItemTotal, pagerString(IDS_PAGER_TIMED_OUT));
     setCaption(pagerString(IDS_PAGER_REQUEST_TIMED_OUT));
     m_nState = STATE_TIMED_OUT;
     updateButtons();
